The board picture shows colours and marks, but it never says which piece stands on a square. To learn that, or to read off which two squares and colours meet at a mark, the viewer has to count along the margins and go back to the board file. Please let the picture answer this when the pointer rests on it. A filled square should give its row, column, piece number and rotation. A mismatch mark should name both squares and their colours, and a wrong outline edge its square, side and colour. Drawn shapes, positions and existing class names should stay as they are.

The picture already has most of the facts a viewer wants, but it throws some of them away. `triangles` receives the whole `PieceCode` of a square and uses only the four colours from it. The piece number and the rotation sit in the same word and never reach the output, so someone looking at a suspicious square can read its colours but cannot tell which piece to look up.

The marks have the same gap. `mismatchMark` reads `first` and `across` to place the line, and ignores `second`, `firstColour` and `secondColour`. `rimMark` uses the square and the side of a `RimFault` but not its `colour`. `checkBoard` has already worked all of this out, so no new checking is needed, only a way to show it.

Printing more text into the squares is the obvious alternative, and I reject it. Each filled square already carries four colour numbers, one towards each side, and a piece number in the centre would sit exactly where the four triangles meet, over four different fills. At that size it would cost more readability than it adds.

SVG has a fitting element for this. A `<title>` child is shown by browsers as hover text for the element that contains it, and it paints nothing. `page_charts.cpp` already puts a `<title>` inside the bars of its charts, so the pictures on the status page would behave like the charts beside them. It also needs no script, which matters because the same markup is used both as a standalone file and inside a page.

For the marks the container exists: `edgeMark` wraps the band and the core in one `<g>`, so a title placed there covers both lines. A filled square has no container today. `triangles` returns four polygons and four text elements side by side. I wrap them in a plain `<g>` with a single title, because a title on each polygon would leave the colour numbers without one, and the pointer often rests on a number. The polygons keep their `tri` class and the group gets no class, so the style sheet has nothing new to name.

The title goes first inside its group, which is where SVG asks for it for the sake of older viewers. In a mark this means the `<g class="mismatch">` tag is followed by the title and then by the two lines with the same coordinates as before. Code that finds marks by their group class still finds the same ones.

The numbering needs care, because three conventions meet here. Rows and columns on the margins count from 0, so the hover text uses `sq.row` and `sq.col` unchanged and agrees with what is printed beside the board. Pieces, on the other hand, are numbered from 1 by their line in the piece file wherever the tools print text, while `pieceNumberOf` counts from 0, so I add 1. Colours in `Mismatch` and `RimFault` are program colours, and they have to pass through `fileColour`, as `triangles` already does for the numbers it draws. Without that step the hover text would contradict the number printed next to the mark.

The hint piece makes a good example. Its piece number is 138, and it stands on row 7, column 7 in rotation 2. Today that square comes out as four polygons and four numbers, with nothing that identifies the piece. With the new text the same shapes sit in a group titled "row 7, column 7: piece 139 in rotation 2", and 139 is the number a reader finds by counting lines in the piece file.

For a mismatch, take `first` as row 0, column 1 and `second` as row 0, column 2, with `across` true, `firstColour` 9 and `secondColour` 0. The present code draws the line from `corner(0, 2)` to `corner(1, 2)` and says nothing more. By the piece file's colour table, program colour 9 is file colour 3 and program colour 0 is file colour 2. The mark therefore says "colour 3 of row 0, column 1 meets colour 2 of row 0, column 2", and the line itself does not move. When `across` is false the sentence has the same form, since `second` then names the square below.

A wrong outline edge has only one square, so its sentence has to name the side instead. A corner square can be wrong on two sides, and each fault draws its own mark, so without the side the two hover texts could read alike. The result is, for example, "colour 3 of row 0, column 0 faces the top outline". That needs a word for each `Side`, which I supply with a small switch written the same way as the one in `rimMark`, including the fallback return after it.

One edge case concerns damaged boards. The words of a record board are kept as decoded, and `pieceNumberOf` is an arithmetic shift, so a word with its top bit set gives a negative number. Adding 1 to that would print something like "piece -4", which looks like a real answer. I check for a negative number and say "no piece of the piece file" instead. The triangles of such a square are still drawn from its colour bits as before. The hover text makes no claim about whether a word with a number in range shows the right colours, because judging that is the job of the board check.

The key below the board draws a sample mark, probably through `edgeMark` with only its ends, and a sample stands for no particular edge. I therefore make the hover text the last parameter of `edgeMark` with an empty default, and an empty text produces no `<title>` at all. An empty title element would be pointless markup, and a made-up sentence on the sample could be mistaken for a finding. Squares without a piece keep their plain rectangle, since there is no piece to name.

Escaping is not an issue for these sentences. They are built from fixed words and integers, so they contain no character that XML treats specially, and the document stays well-formed for any board. The cost is size: a full board gains 256 groups with one short title each, which is small beside the four polygons and four text elements each square already writes.

A test should pin down the exact sentence for the hint square, because it fixes the 0-based rows and the 1-based piece number together. A second one should build one mismatch in each direction and check both squares and both file colours in the text. A third should place a rim fault on two sides of a corner and see two different texts. It is also worth checking that a negative word yields the "no piece" wording, and that the sample in the key has no title. The counts of `tri`, `mismatch` and `rim-fault` elements should remain what they are now.

@@ -3,8 +3,10 @@
  * white background and the summary title, then the row and column numbers. It then draws each
  * square as four coloured triangles or as an empty square, adds the outline, then the mismatch and
  * rim marks, and last the caption and the colour key. Later elements paint over earlier ones, so
- * the marks lie on top of the triangles and the outline. svgText only puts the XML declaration in
- * front of the same element.
+ * the marks lie on top of the triangles and the outline. Each filled square and each mark on the
+ * board is a group with a <title>, which a browser shows while the pointer rests on the group: the
+ * piece of the square, or the squares and colours of the faulty edge. svgText only puts the XML
+ * declaration in front of the same element.
  */
 #include "tools/common/svg_drawing.h"
 
@@ -65,6 +67,41 @@
 Point corner(int row, int col) {
     return {static_cast<double>(marginLeft + col * cell),
             static_cast<double>(marginTop + row * cell)};
+}
+
+// How the hover texts name a square: by the numbers on the margins, which count from 0.
+std::string squareName(Square sq) {
+    return joined("row ", sq.row, ", column ", sq.col);
+}
+
+// How the hover texts name the piece of a filled square: numbered from 1 by its line in the piece
+// file, as in board files, with its rotation. The words of a record board are kept as decoded, so
+// a damaged one can carry a negative number, which belongs to no piece.
+std::string pieceName(PieceCode code) {
+    const int number = pieceNumberOf(code);
+    if (number < 0) return "no piece of the piece file";
+    return joined("piece ", number + 1, " in rotation ", rotationOf(code));
+}
+
+const char* sideName(Side side) {
+    switch (side) {
+        case Side::top:
+            return "top";
+        case Side::right:
+            return "right";
+        case Side::bottom:
+            return "bottom";
+        case Side::left:
+            return "left";
+    }
+    return "";
+}
+
+// The <title> that gives the element around it a hover text, or nothing for an empty text. The
+// texts are made of fixed words and whole numbers, so they hold nothing to escape.
+std::string hoverTitle(const std::string& text) {
+    if (text.empty()) return "";
+    return joined("<title>", text, "</title>");
 }
 
 std::string triangles(Square sq, PieceCode code) {
@@ -95,7 +132,10 @@
         text += joined("<text x=\"", svgNumber(s.label.x), "\" y=\"", svgNumber(s.label.y),
                        "\" fill=\"", isLight(fill) ? "#000" : "#fff", "\">", colour, "</text>\n");
     }
-    return text;
+    // One group around the triangles and their numbers, so that the hover text shows wherever in
+    // the square the pointer rests.
+    return joined("<g>", hoverTitle(joined(squareName(sq), ": ", pieceName(code))), "\n", text,
+                  "</g>\n");
 }
 
 std::string emptySquare(Square sq) {
@@ -105,14 +145,15 @@
 }
 
 // A mark along the edge from `from` to `to`: a dark band with a bright core, which stands out
-// on every fill and leaves the colour numbers beside the edge readable.
-std::string edgeMark(const char* kind, Point from, Point to) {
+// on every fill and leaves the colour numbers beside the edge readable. `hover` says what is
+// wrong with the edge; a mark that stands for no edge of the board leaves it empty.
+std::string edgeMark(const char* kind, Point from, Point to, const std::string& hover = "") {
     // The band line comes first, and the core line, with the same ends, is painted over it; their
     // widths and colours come from the mark-band and mark-core rules of the picture's style sheet.
     const std::string line = joined("x1=\"", svgNumber(from.x), "\" y1=\"", svgNumber(from.y),
                                     "\" x2=\"", svgNumber(to.x), "\" y2=\"", svgNumber(to.y), "\"");
-    return joined("<g class=\"", kind, "\"><line class=\"mark-band\" ", line,
-                  "/><line class=\"mark-core\" ", line, "/></g>\n");
+    return joined("<g class=\"", kind, "\">", hoverTitle(hover), "<line class=\"mark-band\" ",
+                  line, "/><line class=\"mark-core\" ", line, "/></g>\n");
 }
 
 std::string mismatchMark(const Mismatch& m) {
@@ -120,22 +161,29 @@
     const Point from =
         m.across ? corner(m.first.row, m.first.col + 1) : corner(m.first.row + 1, m.first.col);
     const Point to = corner(m.first.row + 1, m.first.col + 1);
-    return edgeMark("mismatch", from, to);
+    // The check counts in program colours; the text gives the numbers drawn beside the edge.
+    const std::string hover =
+        joined("colour ", fileColour(m.firstColour), " of ", squareName(m.first), " meets colour ",
+               fileColour(m.secondColour), " of ", squareName(m.second));
+    return edgeMark("mismatch", from, to, hover);
 }
 
 std::string rimMark(const RimFault& fault) {
     const Square sq = fault.square;
+    // The side is named because a corner square can be wrong on two of them.
+    const std::string hover = joined("colour ", fileColour(fault.colour), " of ", squareName(sq),
+                                     " faces the ", sideName(fault.side), " outline");
     switch (fault.side) {
         case Side::top:
-            return edgeMark("rim-fault", corner(sq.row, sq.col), corner(sq.row, sq.col + 1));
+            return edgeMark("rim-fault", corner(sq.row, sq.col), corner(sq.row, sq.col + 1), hover);
         case Side::right:
             return edgeMark("rim-fault", corner(sq.row, sq.col + 1),
-                            corner(sq.row + 1, sq.col + 1));
+                            corner(sq.row + 1, sq.col + 1), hover);
         case Side::bottom:
             return edgeMark("rim-fault", corner(sq.row + 1, sq.col),
-                            corner(sq.row + 1, sq.col + 1));
+                            corner(sq.row + 1, sq.col + 1), hover);
         case Side::left:
-            return edgeMark("rim-fault", corner(sq.row, sq.col), corner(sq.row + 1, sq.col));
+            return edgeMark("rim-fault", corner(sq.row, sq.col), corner(sq.row + 1, sq.col), hover);
     }
     return "";
 }
